Several functions that choose the main product and read its offer hide their state changes. Assignments are joined by commas behind a one-line if, or made inside the condition of an if, and the score of a JSON-LD record is one long sum of six conditionals. A reader can easily miss that a price rule or a flag changes there, and it is hard to stop a debugger on one step. Please rewrite these spots so that every assignment is its own statement and each score contribution can be read separately. Prices, stock, rule names and the chosen product must stay the same.

The code that picks a product and reads its offer is correct as far as I can tell, but its style works against the reader. Assignments sit in two places where people do not look for them: after a comma in the body of a one-line if, and inside the condition of an if. I treat this as a pure style change, so the measure of success is that the same input gives the same output and that each state change is visible on its own line.

The clearest case is the lowPrice fallback in read_offer. When p is null, a nested if without braces declares low, tests it, and then runs p = low, out.price_rule = "ld.low" as one expression. The second half matters, because it changes the rule name that travels with the price. Someone who later splits that body at the comma without adding braces would set "ld.low" for offers that have an ordinary price. Braces and two statements remove that trap.

The same form appears in product_offer, where first = o, have = priced = true replaces the held offer and raises two flags at once. The line after that block stores an unpriced offer with first = o, have = true. The two lines look almost alike, and the only difference is whether priced changes. I write the assignments one below the other, so that the difference is a whole line and not a word in the middle of a chain.

I keep these as two separate ifs and do not turn the second into an else. After the priced branch have is true, so the second test fails anyway, and an else would give the same result. However, keeping the present structure makes the equivalence obvious in review, and the aim here is the form of the statements, not the control flow.

Three conditions also assign: the price specification loop, the price written on the record itself, and the plain property loop in item_offer. All three use the doubled parentheses that tell the compiler the assignment is intended. I move each assignment in front of its if and then test the optional. An unreadable value still leaves the price empty: the specification loop and the property loop go on to the next entry, and the record branch does not return own.

In item_offer I also turn the nested filter into an early continue. The present condition accepts a property when its name equals key, its item is below 0 and its value is not empty. The negation is therefore a different name, an item of 0 or more, or an empty value. The boundary deserves care, because an item of exactly 0 is a nested item and must still be skipped, so the comparison has to be p.item >= 0 and not p.item > 0.

The JSON-LD score is the other hard spot. Six conditional terms are added in one expression over two lines, and the comment above has to repeat the weights to make them readable. I start from 0 and add or subtract each weight in its own if: 4 for a price, 2 for a top record, minus 6 for a related one, 3 for the same page, 1 for a sku and 2 for a matching title. The comment then only needs the two totals that help in judging the balance, 7 and -2.

I considered naming the weights as constants, since the price weight of 4 and the top-level weight of 2 occur for both records and items. I decide against it because each weight would then stand away from its condition, and the two rankings would look coupled although nothing requires them to agree. With one condition and one number per line, the code explains the weight well enough.

Take a top-level, unrelated record with a price and a sku, whose link and name do not match the page. Under the present lines the sum is 4 + 2 - 0 + 0 + 1 + 0, which is 7. Under the new lines score goes from 0 to 4, then 6, then 7. A priced record under related products with no other sign gives 4 - 6 = -2 at present, and the new lines go from 4 to -2. The first record still wins over the second in either order.

For the offer side, take an offer whose price is absent and whose lowPrice is the number 12.5. At present p is pointed at the lowPrice value and price_rule becomes "ld.low", and then the price is read from p. With the new lines the same two assignments happen in the same order before the same read. If lowPrice is empty, neither form touches p or price_rule, so the rule keeps the value it had.

The item ranking in from_items gets the same treatment as the record ranking. A top-level item with a price scores 6 both ways, and the strict comparison score > best_score stays, so the first of equally scored items is kept. I move the remark about ties next to that comparison, where it explains something, and leave a short note about parent < 0 at the line that tests it. In the fallback for bare offers, the two assignments before the break simply become two statements.

No signature, rule name or result field changes, so main_product can be called exactly as today, and no header has to follow. Existing tests should pass as they are. Useful cases to pin down are an offer that has only lowPrice, a first price specification that cannot be read followed by one that can, an unpriced offer followed by a priced one, and two records or items with equal scores, where the first must be chosen. Each of these passes through a branch whose form changes here.

@@ -129,8 +129,13 @@
     const Value* p = o.get("price");
     // An empty price counts as absent, so lowPrice may answer instead.
     if (p && json::is_empty(*p)) p = nullptr;
-    if (!p)
-        if (const Value* low = o.get("lowPrice"); low && !json::is_empty(*low)) p = low, out.price_rule = "ld.low";
+    if (!p) {
+        const Value* low = o.get("lowPrice");
+        if (low && !json::is_empty(*low)) {
+            p = low;
+            out.price_rule = "ld.low";
+        }
+    }
     if (p) out.price = amount_of(p, hint);
     if (!out.price) {
         // priceSpecification: the selling price, not a list price.
@@ -143,7 +148,8 @@
                 std::string h = str_of(s->get("priceCurrency"));
                 // A specification's own currency wins over the offer's.
                 if (h.empty()) h = hint;
-                if ((out.price = amount_of(s->get("price"), h))) {
+                out.price = amount_of(s->get("price"), h);
+                if (out.price) {
                     out.price_rule = "ld.price_specification";
                     break;
                 }
@@ -180,9 +186,14 @@
         if (o.price && !priced) {
             // A priced offer without availability borrows the first offer's.
             if (!o.stock && have) o.stock = first.stock;
-            first = o, have = priced = true;
-        }
-        if (!have) first = o, have = true;
+            first = o;
+            have = true;
+            priced = true;
+        }
+        if (!have) {
+            first = o;
+            have = true;
+        }
     }
     // A product with several offers (sizes, sellers) is available when any is.
     if (any_in) first.stock = StockStatus::IN_STOCK;
@@ -192,7 +203,8 @@
         // The copy keeps the first offer's stock and sku; only the price comes from the record.
         Offer own = first;
         own.price_rule = "ld.record";
-        if ((own.price = amount_of(p, str_of(product.get("priceCurrency"))))) return own;
+        own.price = amount_of(p, str_of(product.get("priceCurrency")));
+        if (own.price) return own;
     }
     // A group's variants, when the group itself has no offer.
     if (const Value* variants = product.get("hasVariant"); variants && variants->is_array())
@@ -248,13 +260,21 @@
     int best_score = -1000;
     for (const Found& c : found) {
         Offer o = product_offer(*c.product);
-        // A top-level priced record with a sku scores 4+2+1 = 7; a priced one under related
-        // products 4-6 = -2; a matching path adds 3 and a matching title 2.
-        int score = (o.price ? 4 : 0) + (c.top ? 2 : 0) - (c.related ? 6 : 0) + (same_page(*c.product, page) ? 3 : 0) +
-                    (c.product->get("sku") ? 1 : 0) + (titled(*c.product, page_title) ? 2 : 0);
+        // A top-level priced record with a sku scores 7, a priced one under related products -2.
+        int score = 0;
+        if (o.price) score += 4;
+        if (c.top) score += 2;
+        if (c.related) score -= 6;
+        if (same_page(*c.product, page)) score += 3;
+        if (c.product->get("sku")) score += 1;
+        if (titled(*c.product, page_title)) score += 2;
         // The first record always beats -1000, so best is never null below; among equal scores the
         // first found stays.
-        if (score > best_score) best = &c, best_offer = o, best_score = score;
+        if (score > best_score) {
+            best = &c;
+            best_offer = o;
+            best_score = score;
+        }
     }
     out.product = true;
     if (best_offer.stock == StockStatus::OUT_OF_STOCK) {
@@ -306,9 +326,11 @@
     if (const auto* c = it.find("priceCurrency")) hint = c->value;
     for (sv key : {sv("price"), sv("lowPrice")}) {
         if (out.price) break;
-        for (const auto& p : it.props)
-            if (p.name == key && p.item < 0 && !p.value.empty())
-                if ((out.price = extended::amount_of(sv(p.value), hint))) break;
+        for (const auto& p : it.props) {
+            if (p.name != key || p.item >= 0 || p.value.empty()) continue;
+            out.price = extended::amount_of(sv(p.value), hint);
+            if (out.price) break;
+        }
     }
     if (const auto* a = it.find("availability")) out.stock = availability_of(a->value);
     if (depth < 3)
@@ -330,10 +352,15 @@
     for (const auto& it : s.items) {
         if (!item_product(it)) continue;
         ItemOffer o = item_offer(s, it, 0);
-        // A priced item scores 4 and a top-level item (parent < 0) 2; the first of equal scores
-        // stays.
-        int score = (o.price ? 4 : 0) + (it.parent < 0 ? 2 : 0);
-        if (score > best_score) best = &it, best_offer = o, best_score = score;
+        int score = 0;
+        if (o.price) score += 4;
+        if (it.parent < 0) score += 2;  // a top-level item
+        // The first of equal scores stays.
+        if (score > best_score) {
+            best = &it;
+            best_offer = o;
+            best_score = score;
+        }
     }
     if (best) {
         out.product = out.item_is_product = true;
@@ -346,7 +373,8 @@
             ItemOffer o = item_offer(s, it, 2);
             // The first such item with a price or a stock wins.
             if (o.price || o.stock) {
-                best = &it, best_offer = o;
+                best = &it;
+                best_offer = o;
                 break;
             }
         }
